The labelling form can be left with ESC or Page Down, but the ESC script here leaves only from the sub title. Cover leaving with either key from each of the three titles, with the typed text kept, so a fault in one field cannot go unnoticed.

The existing leaving test types "Oil" into the main title, presses Return, types "Basin A" and presses ESC. ESC is therefore read while the sub title has the cursor, and that script says nothing about ESC in the main title or the X-axis title. The Page Down run in the same test probably has the same limit, since one script can leave from only one field. If the form handled a leaving key differently in one field, or did not store that field's text on the way out, such a script could still pass.

I want a loop over both leaving keys and all three titles, six runs in all, rather than more hand-written scripts in the existing test. That test reads as one user session and its runs build on each other. The ring test is also a poor host, because it expects its runs to stay in the form. An array of pointers to the three strings in `input`, in ring order, is enough: the index is both the number of Down presses from the main title and the title to check. The form expected next also selects the key, so `kNone` goes with ESC and `kNumeric` with Page Down.

The shared `input` needs care. Each title is typed into twice, once per leaving key, and its text survives the first run. Without clearing, the second "Oil" would probably join the first and the comparison would fail for a reason unrelated to leaving. I therefore clear the title before each run, and the opening comment, which already says that titles carry over, should state this rule too. `form` also has to go back to `kLabelling` each time, so that a value left by the previous run cannot satisfy the check.

With `downs` at 0 and `kNumeric` expected, the script is "Oil" then Page Down, and the run must return with `form` at `kNumeric` and `MainTitle` equal to "Oil". With `downs` at 2 and `kNone`, it is Down, Down, "Oil", ESC, and `XAxisTitle` must hold "Oil". If a key fails to leave, the script runs out, `RunLabelling` gives false and `EXPECT_TRUE` fails. The trace names the key and the number of Down presses, so a failure points to one field.

@@ -4,7 +4,8 @@
  * the form variable then says where to go: none for ESC, numeric for Page Down. A run that ends
  * because the keys are used up leaves the screen and cursor as they were while the form waited,
  * and the cursor and message checks read that state. Titles live in the shared input, so they
- * carry over between runs inside a test.
+ * carry over between runs inside a test, and a test that types into a field again clears its
+ * title first.
  */
 #include "editor/labelling_screen.h"
 
@@ -104,6 +105,27 @@
   }
 }
 
+TEST_F(LabellingScreenTest, EscapeAndPageDownLeaveFromEachTitle) {
+  // In ring order, so the index is also the number of Down presses from the main title.
+  std::string* const titles[] = {&input.MainTitle, &input.SubTitle, &input.XAxisTitle};
+  for (const EditorForm next : {EditorForm::kNone, EditorForm::kNumeric}) {
+    const bool escape = next == EditorForm::kNone;
+    for (int downs = 0; downs < 3; ++downs) {
+      SCOPED_TRACE((escape ? "ESC, Down presses: " : "Page Down, Down presses: ") +
+                   std::to_string(downs));
+      form = EditorForm::kLabelling;
+      titles[downs]->clear();
+      for (int i = 0; i < downs; ++i) keys().Down();
+      keys().Type("Oil");
+      if (escape) keys().Escape();
+      if (!escape) keys().PageDown();
+      EXPECT_TRUE(RunLabelling());
+      EXPECT_EQ(form, next);
+      EXPECT_EQ(*titles[downs], "Oil");
+    }
+  }
+}
+
 TEST_F(LabellingScreenTest, EscapeAndPageDownLeaveWithTheTitlesEdited) {
   keys().Type("Oil").Return().Type("Basin A").Escape();
   EXPECT_TRUE(RunLabelling());
